Every whole-surface and inner-rectangle fill case, ours and SDL's, uses a colour whose two bytes differ (0x1234 or 0xF81F). A colour whose bytes agree, such as black, can be filled with memset, and that path is never measured. Please add such fills to the benchmark: the library over 800x600, and the display over 800x600 and over the inner 790x593 rectangle. Each should be checked before timing and compared with SDL filling the same pixels and with the matching memset. SDL's inner fill should also report the bytes it writes, not the whole surface's.

The fill cases exist to set our fills against SDL_FillRect and against memset of the same bytes. BM_FillRect and BM_DisplayFill both use 0x1234, and BM_DisplayFillMixedBytes uses 0xF81F. On the SDL side, RunSdlFill picks between the same two colours according to its inner flag. All of these colours have two different bytes.

That matters because the row fills treat two kinds of colour differently. The declaration of XFillRows16 says that when both bytes of the colour agree the fill is a memset, and that otherwise the colour is stored in vector lanes. I know the contract from that header, but I infer that XDSPFillRect and mBlit both end up there for 16-bit surfaces. The lane widths these cases already switch through make that very probable.

So the present cases measure only the lane stores. Clearing to black is the most ordinary fill a game does, and its colour is 0x0000, which falls on the memset side. If that branch were slow, for instance through a call per row where one call would do, the closing table would show nothing.

The comment on BM_DisplayFillMixedBytes hints at this distinction, since it calls itself a fill whose two bytes differ and not a memset of one byte value. A reader could take that to mean that BM_DisplayFill is the one-byte case. It is not: 0x1234 consists of the bytes 0x12 and 0x34. The real difference between those two cases is the rectangle, so I want the colour and the rectangle to become separate choices.

For the new colour I choose 0x3434 instead of black. Its repeated byte is 0x34, the byte that the memset limits write, so ours, the peer and the limit write identical bytes. It also makes the check stronger: a new surface may well start out zeroed, and a black fill that did nothing would then pass unnoticed. With 0x3434, a missed pixel on a zeroed surface shows up.

The least repetitive way to add the cases is to give the fill bodies a colour parameter. RunFillRect takes the colour for the library, RunSdlFill takes it next to its inner flag, and a new RunDisplayFill takes both for the display. The file already builds its copy cases this way, with a Run function and thin BM functions around it. Copying whole benchmark bodies with one literal changed would be the alternative, and the copies could easily drift apart in their checks.

The lanes need some care. The Lanes object reads state.range(0), so it can only be built in a benchmark registered with an argument. I therefore keep it in BM_FillRect, BM_DisplayFill and BM_DisplayFillMixedBytes, which are registered through LaneWidths, and leave it out of the shared bodies. A memset does not depend on the lane width, so the one-byte cases need no width argument, and running them per width would only print the same measurement several times.

Existing benchmark names must not move, because the comparisons refer to them by their full names, such as BM_FillRect/0 and BM_DisplayFillMixedBytes/0. The wrappers keep their names, their colours and their registrations, so those table lines go on comparing the same work. The new cases carry OneByte in their names and are registered without arguments, so their full names have no slash in them.

For the display I want both rectangles. The whole surface and the inner rectangle are different shapes for a memset: runs that lie end to end are filled as one according to the same declaration, while 593 separate rows of 790 pixels cannot be. A whole-surface case shows the speed of one large memset, and the inner case shows what the cost per row is. For the library I add only the whole surface, because its existing plain fill covers only that shape as well.

RunDisplayFill clears the surface to 0 before the checked fill, as BM_DisplayFillMixedBytes does today. For the whole-surface case that clear is new, but it happens before timing and does no harm. In the inner case it lets the check confirm that pixels outside the rectangle stay 0. As an example, the pixel at (0, 0) must remain 0 in the inner case, since x = 0 lies left of kInnerLeft, which is 3, while the pixel at (3, 5) must be 0x3434. In the whole-surface case both must be 0x3434.

While giving RunSdlFill its colour I also have to deal with its throughput figure. It reports kBytes for both shapes, which is 960000 bytes per iteration. The inner rectangle is 790 by 593 pixels at two bytes each, so an inner fill writes only 936940 bytes. BM_SdlFillRectTwoBytesInner therefore claims about 2.5 percent more bytes per second than it achieves, while the display's inner case already uses kInnerBytes. A second SDL inner case would repeat the mistake, so RunSdlFill should choose between the two constants. The closing table divides CPU times, so its ratios do not move. Only the bytes-per-second column of the existing SDL inner case changes, to the correct value.

The comments have to follow. The top of the file says that the 16-bit fills run in vector lanes, which is true only of colours with two different bytes once the new cases exist, so that paragraph needs the distinction and a word on why the one-byte cases have no widths. The comments on the inner rectangle and on its memset limit speak of the two-byte cases alone, and both serve the one-byte inner case too.

What should be pinned down is what the cases check themselves before timing. The library fill must leave 0x3434 in every pixel, the SDL fills must draw the same picture as the display's, and an inner fill must leave its surroundings at 0. A mismatch goes through Refuse, so the benchmark stops with an error and prints no number for a wrong fill. I see no need for a separate test, because these checks run on every start of the case.

Finally, the closing table gets three lines: the library over the whole surface, the display over the whole surface, and the display over the inner rectangle. Each names the SDL fill of the same colour and shape, and BM_Memset or BM_MemsetInnerRows as its limit. I would expect our one-byte fills to come out close to that limit, since they are probably a memset underneath. A ratio well below 1 there would point at overhead around the memset rather than at the stores themselves.

@@ -10,10 +10,12 @@
 // once, before timing, that it drew what a plain loop over the same pixels
 // draws, and every SDL peer that it drew the same pixels.
 //
-// The 16-bit fills run in the widest vector lanes the processor has; their
-// cases with "/16", "/32" or "/64" run in lanes of that many bytes instead
-// (each width the processor has, the narrower ones being what a processor
-// without the wider ones runs).
+// The 16-bit fills of a colour whose two bytes differ run in the widest
+// vector lanes the processor has; their cases with "/16", "/32" or "/64" run
+// in lanes of that many bytes instead (each width the processor has, the
+// narrower ones being what a processor without the wider ones runs). The
+// "OneByte" fills, of a colour whose two bytes agree, are a memset whatever
+// the width and have no such cases.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -87,7 +89,11 @@
   }
 };
 
-// The rectangle of the two-byte fill cases: 790 x 593 from (3, 5).
+// The colour of the "OneByte" fill cases: both its bytes are the one that the
+// memset cases write.
+constexpr uint16_t kOneByteColour = 0x3434;
+
+// The rectangle of the inner fill cases: 790 x 593 from (3, 5).
 constexpr int kInnerLeft = 3, kInnerTop = 5, kInnerRight = kW - 7, kInnerBottom = kH - 2;
 constexpr int64_t kInnerBytes = int64_t{kInnerRight - kInnerLeft} * (kInnerBottom - kInnerTop) * 2;
 bool InInner(int x, int y) {
@@ -155,18 +161,26 @@
     if (XRowStoresAvailable(Lanes::WidthOf(bytes))) b->Arg(bytes);
 }
 
+// The library's plain fill of the whole surface with the colour.
+void RunFillRect(benchmark::State& state, uint16_t colour) {
+  XDSPSurface* s = MakeSurface(16);
+  XDSPRect all{0, 0, kW, kH};
+  XDSPFillRect(s, &all, colour, 0);
+  if (!SurfaceHolds(s, [&](int, int) { return colour; })) Refuse(state, "fill drew other pixels");
+  for (auto _ : state) {
+    XDSPFillRect(s, &all, colour, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  XDSPDestroySurface(s);
+}
+
 void BM_FillRect(benchmark::State& state) {
   const Lanes lanes(state);
-  XDSPSurface* s = MakeSurface(16);
-  XDSPRect all{0, 0, kW, kH};
-  XDSPFillRect(s, &all, 0x1234, 0);
-  if (!SurfaceHolds(s, [](int, int) { return 0x1234; })) Refuse(state, "fill drew other pixels");
-  for (auto _ : state) {
-    XDSPFillRect(s, &all, 0x1234, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-  XDSPDestroySurface(s);
+  RunFillRect(state, 0x1234);
+}
+void BM_FillRectOneByte(benchmark::State& state) {
+  RunFillRect(state, kOneByteColour);
 }
 
 void BM_FillRectHalfBlend(benchmark::State& state) {
@@ -288,13 +302,12 @@
 }
 
 // SDL_FillRect of the whole surface, or of the rectangle the display's
-// two-byte case fills.
-void RunSdlFill(benchmark::State& state, bool inner) {
+// inner cases fill, with the colour.
+void RunSdlFill(benchmark::State& state, bool inner, uint32_t colour) {
   SDL_Surface* s = SdlSurface(kW, kH);
   if (!s) return Refuse(state, std::string("SDL surface: ") + SDL_GetError());
   SDL_FillRect(s, nullptr, 0);
   SDL_Rect r{kInnerLeft, kInnerTop, kInnerRight - kInnerLeft, kInnerBottom - kInnerTop};
-  const uint32_t colour = inner ? 0xF81F : 0x1234;
   SDL_Rect* area = inner ? &r : nullptr;
   if (SDL_FillRect(s, area, colour) != 0 ||
       !SdlHolds(s, [&](int x, int y) { return !inner || InInner(x, y) ? colour : 0u; })) {
@@ -305,15 +318,21 @@
     SDL_FillRect(s, area, colour);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * (inner ? kInnerBytes : kBytes));
   SDL_FreeSurface(s);
 }
 
 void BM_SdlFillRect(benchmark::State& state) {
-  RunSdlFill(state, false);
+  RunSdlFill(state, false, 0x1234);
 }
 void BM_SdlFillRectTwoBytesInner(benchmark::State& state) {
-  RunSdlFill(state, true);
+  RunSdlFill(state, true, 0xF81F);
+}
+void BM_SdlFillRectOneByte(benchmark::State& state) {
+  RunSdlFill(state, false, kOneByteColour);
+}
+void BM_SdlFillRectOneByteInner(benchmark::State& state) {
+  RunSdlFill(state, true, kOneByteColour);
 }
 
 // SDL_BlitSurface of a 5-6-5 source over a 5-6-5 screen, without or with the
@@ -410,8 +429,8 @@
   SDL_FreeSurface(dst);
 }
 
-// memset of the rows of the rectangle the two-byte case fills (the limit of
-// that case: the same bytes, row by row).
+// memset of the rows of the rectangle the inner cases fill (the limit of
+// those cases: the same bytes, row by row).
 void BM_MemsetInnerRows(benchmark::State& state) {
   std::vector<uint8_t> bytes(static_cast<size_t>(kBytes), 1);
   for (auto _ : state) {
@@ -463,35 +482,39 @@
   }
 };
 
+// The display's colour fill of the whole surface, or of the inner rectangle
+// of a surface cleared to 0.
+void RunDisplayFill(benchmark::State& state, bool inner, uint16_t colour) {
+  DisplaySurfaces s;
+  const XDisplayRect r{kInnerLeft, kInnerTop, kInnerRight, kInnerBottom};
+  const XDisplayRect* area = inner ? &r : nullptr;
+  if (s.dst) s.display.mBlit(s.dst, nullptr, nullptr, nullptr, XDisplayBlit_ColourFill, 0);
+  if (!s.dst || s.display.mBlit(s.dst, area, nullptr, nullptr, XDisplayBlit_ColourFill, colour) != 0 ||
+      !DisplaySurfaces::mHolds(s.dst, [&](int x, int y) { return !inner || InInner(x, y) ? colour : 0; })) {
+    return Refuse(state, "the display's fill failed or drew other pixels");
+  }
+  for (auto _ : state) {
+    s.display.mBlit(s.dst, area, nullptr, nullptr, XDisplayBlit_ColourFill, colour);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (inner ? kInnerBytes : kBytes));
+}
+
 void BM_DisplayFill(benchmark::State& state) {
   const Lanes lanes(state);
-  DisplaySurfaces s;
-  if (!s.dst || s.display.mBlit(s.dst, nullptr, nullptr, nullptr, XDisplayBlit_ColourFill, 0x1234) != 0 ||
-      !DisplaySurfaces::mHolds(s.dst, [](int, int) { return 0x1234; })) {
-    Refuse(state, "the display's fill failed or drew other pixels");
-  }
-  for (auto _ : state) {
-    s.display.mBlit(s.dst, nullptr, nullptr, nullptr, XDisplayBlit_ColourFill, 0x1234);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-// A fill whose two bytes differ (no memset of one byte value).
+  RunDisplayFill(state, false, 0x1234);
+}
+// The inner rectangle in a colour whose two bytes differ (no memset of one
+// byte value).
 void BM_DisplayFillMixedBytes(benchmark::State& state) {
   const Lanes lanes(state);
-  DisplaySurfaces s;
-  XDisplayRect inner{kInnerLeft, kInnerTop, kInnerRight, kInnerBottom};
-  if (s.dst) s.display.mBlit(s.dst, nullptr, nullptr, nullptr, XDisplayBlit_ColourFill, 0);
-  if (!s.dst || s.display.mBlit(s.dst, &inner, nullptr, nullptr, XDisplayBlit_ColourFill, 0xF81F) != 0 ||
-      !DisplaySurfaces::mHolds(s.dst, [](int x, int y) { return InInner(x, y) ? 0xF81F : 0; })) {
-    Refuse(state, "the display's fill failed or drew other pixels");
-  }
-  for (auto _ : state) {
-    s.display.mBlit(s.dst, &inner, nullptr, nullptr, XDisplayBlit_ColourFill, 0xF81F);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kInnerBytes);
+  RunDisplayFill(state, true, 0xF81F);
+}
+void BM_DisplayFillOneByte(benchmark::State& state) {
+  RunDisplayFill(state, false, kOneByteColour);
+}
+void BM_DisplayFillOneByteInner(benchmark::State& state) {
+  RunDisplayFill(state, true, kOneByteColour);
 }
 
 void RunDisplayCopy(benchmark::State& state, bool keyed) {
@@ -585,6 +608,11 @@
 BENCHMARK(BM_MemsetInnerRows);
 BENCHMARK(BM_DisplayFill)->Apply(LaneWidths);
 BENCHMARK(BM_DisplayFillMixedBytes)->Apply(LaneWidths);
+BENCHMARK(BM_FillRectOneByte);
+BENCHMARK(BM_SdlFillRectOneByte);
+BENCHMARK(BM_SdlFillRectOneByteInner);
+BENCHMARK(BM_DisplayFillOneByte);
+BENCHMARK(BM_DisplayFillOneByteInner);
 BENCHMARK(BM_DisplayCopy);
 BENCHMARK(BM_DisplayCopyKeyedHalfKeyed);
 BENCHMARK(BM_DisplayStretch);
@@ -619,6 +647,12 @@
               "BM_SdlFillRectTwoBytesInner", "BM_MemsetInnerRows");
 ZARBO_COMPARE("display fill 790x593, two byte values, 64-byte lanes", "BM_DisplayFillMixedBytes/64",
               "BM_SdlFillRectTwoBytesInner", "BM_MemsetInnerRows");
+ZARBO_COMPARE("library fill 800x600, one byte value", "BM_FillRectOneByte", "BM_SdlFillRectOneByte",
+              "BM_Memset");
+ZARBO_COMPARE("display colour fill 800x600, one byte value", "BM_DisplayFillOneByte",
+              "BM_SdlFillRectOneByte", "BM_Memset");
+ZARBO_COMPARE("display colour fill 790x593, one byte value", "BM_DisplayFillOneByteInner",
+              "BM_SdlFillRectOneByteInner", "BM_MemsetInnerRows");
 ZARBO_COMPARE("display copy 800x600", "BM_DisplayCopy", "BM_SdlCopy", "BM_Memcpy");
 ZARBO_COMPARE("display keyed copy, half keyed", "BM_DisplayCopyKeyedHalfKeyed", "BM_SdlKeyedCopyHalfKeyed",
               "BM_Memcpy");
